The tests of the PDF canvas read back only the first page of a file, and the text they place is always left-aligned at the page's own origin. Text waiting to go out as a run could therefore land wrongly when it is centred, right-aligned or in a moved block, or slip onto the following page, and no test would fail. Please cover those placements and a document of several pages. Also check that a fill hides a black rule drawn before it, and that a fill inside a moved block hides figures drawn before it. The existing checks must stay as strict as they are.

The canvas holds text back on a PDF. It collects glyphs while the face stays the same and sends them out as one run, and it collects black rules of one pen and one direction into one path. Anything held back can go wrong in two ways: it can be given the wrong place when it is collected, or it can be released at the wrong moment. The tests should press on both.

The helpers currently limit what can be tested. `writePage` makes one canvas, calls `draw` once, then calls `endPage` and ends the painter. `words` passes the literal "1" for both `-f` and `-l`, so pdftotext reports the first page only. `render` passes `-singlefile` with no page argument, so pdftoppm also writes the first page. A second page can be neither produced nor read back with these helpers.

That matters because `endPage` is documented as the call that draws what is still gathered, before the device's next page and before the painter ends. With a single page, only the second half of that contract is exercised. If a run survived into the next page, its figures would be printed on the wrong sheet, which is a serious fault in a printed form.

I therefore generalise the writer to `writePages`, which takes a vector of drawing functions and uses one canvas for the whole document. Before every page except the first it calls `writer.newPage()`, and after each drawing function it calls `canvas.endPage()`. The alternative is a fresh canvas for each page, but that would hide the very state I want to carry across the boundary. `writePage` stays as a thin wrapper with the same signature in effect, so its callers are untouched.

`words` and `render` each gain a page argument that defaults to 1. For `words` the default produces the same arguments as today. For `render` it adds `-f 1 -l 1` beside `-singlefile`, which still selects the first page and still writes to the stem's own file name. In the new test I give each page its own stem, so that a failed conversion cannot be mistaken for success by reading the previous page's image.

For the multi-page case I draw ten figures and one black rule on each of three pages. The figures on the first page run from 1000 to 1009, on the second from 2000 to 2009, and on the third from 3000 to 3009. They use the same font on every page, so a change of face does not end the run; only `endPage` does. Black rules are gathered as well, so the 1 mm rule sits at a different height on each page, at 120, 140 and 160 mm.

The check on each page is an exact word count of ten, followed by a lookup of each expected figure. If the second page's run were held over, `words(pdf, 2)` would return nothing and the count would fail. For the rules I look at all three heights on every page. The page's own height must be darker than 60 and the other two must stay at 240 or above, so a rule that leaks forwards is caught as well as one that is lost.

Placement is the other half. The figures in the order test are drawn with `Qt::AlignLeft`, where the position does not depend on the width of the text at all. Centred and right-aligned text depends on the advance the canvas measures or is handed, and `translate` moves the origin while a run may still be open. I want one test where all of this happens within a single gathered run.

The new case lays out 48 figures in three columns, aligned left, centre and right, and draws every second row through `translate`. The figures are `n * n * n + 7`, which gives distinct texts of one to six digits, so the widths vary and every word can be identified by its text. Identification by text is deliberate: pdftotext may order the words of a table by column, and I do not want the test to rest on its reading order. `boxOf` returns a null rectangle when a text is missing or found twice.

Two of these figures show the arithmetic. For `n` equal to 2 the text is 15, in a box from 120.4 mm to 160.4 mm on an unmoved row, so the word must end at 160.4 mm. For `n` equal to 5 the text is 132 in the same column, but its row is moved by 9.6 mm across and 120 mm down, so the word must end at 170.0 mm and its middle must lie between 147.3 mm and 153.3 mm. A canvas that ignored the moved origin would miss both of those.

The tolerance across is 0.05 mm. I considered comparing with strings drawn by the toolkit at a much finer tolerance, but for centred text that would pin down how the canvas rounds half a width, which nothing promises. At the writer's resolution, probably 1200 dots per inch, 0.05 mm is a little over two dots. That leaves room for rounding and is still far below a misplaced alignment. Vertically I only ask that the middle of the word lies inside the box, because poppler derives a word's height from its own reading of the font's ascent and descent.

The order test has two gaps of the same kind. It hides figures under a fill at the page's own origin, but not under a fill drawn inside a moved block, where the run must also go out first. It also never covers a black rule with a fill, although black rules wait in a path of their own. I add both cases, and they use the existing threshold of 240 for an area that has been hidden.

The black rule needs some care at its ends. If it ran the full width of the fill, the antialiased pixels at the fill's edge could keep a trace of it, and a longer cap would reach outside the box altogether. I therefore draw it 5 mm inside the box on both sides. It is 4 mm wide in a box 10 mm high, so the fill covers it completely with a margin all round. The moved fill is given the box shifted back by the block's offset, so it lands exactly on the figures.

None of the existing expectations changes. The figures hidden by the first fill, the figures shown on the grey fill and the two checks under the grey rule keep their limits. The comments that speak of the first page or of the page follow the wider scope. What still has to be confirmed is that the canvas accepts drawing after `endPage` on the same object; the wording of its contract implies that it does, and the multi-page test holds it to that.

@@ -1,6 +1,7 @@
 // The canvas on a PDF draws text as runs of glyphs it has looked up itself:
 // those must be the glyphs and places the toolkit gives the same strings,
-// and the page must be painted in the order it was drawn.
+// wherever in its box and on whichever page a text stands, and each page must
+// be painted in the order it was drawn.
 
 #include "print/glyph_face.h"
 #include "print/page_canvas.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tallivo;
 using namespace tallivo::print;
@@ -29,8 +31,10 @@
 
 constexpr qreal kMmPerPoint = 25.4 / 72;
 
-// One A4 page drawn on the canvas, as a PDF file.
-bool writePage(const QString& path, const std::function<void(PageCanvas&, QPainter&)>& draw)
+using Draw = std::function<void(PageCanvas&, QPainter&)>;
+
+// A4 pages drawn one after another on one canvas, as a PDF file.
+bool writePages(const QString& path, const std::vector<Draw>& pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -40,10 +44,20 @@
         return false;
     {
         PageCanvas canvas(painter);
-        draw(canvas, painter);
-        canvas.endPage();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !writer.newPage())
+                return false;
+            pages[i](canvas, painter);
+            canvas.endPage();
+        }
     }
     return painter.end();
+}
+
+// The same with a single page.
+bool writePage(const QString& path, const Draw& draw)
+{
+    return writePages(path, {draw});
 }
 
 struct Word {
@@ -51,13 +65,13 @@
     QRectF box; // points
 };
 
-// The words of the first page as poppler places them.
-QList<Word> words(const QString& pdf)
+// The words of a page, counted from 1, as poppler places them.
+QList<Word> words(const QString& pdf, int page = 1)
 {
     const QString html =
         test::hostTool(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
@@ -71,7 +85,23 @@
     return found;
 }
 
-// The first page in grey at `dpi`, a byte a pixel.
+// The place of the one word that reads `text`, in points; null when there is
+// none, or more than one. Poppler may read a table by its columns, so a word
+// is found by its text and not by its turn.
+QRectF boxOf(const QList<Word>& all, const QString& text)
+{
+    QRectF box;
+    int count = 0;
+    for (const Word& word : all) {
+        if (word.text == text) {
+            box = word.box;
+            ++count;
+        }
+    }
+    return count == 1 ? box : QRectF();
+}
+
+// A page in grey at `dpi`, a byte a pixel.
 struct Grey {
     int width = 0;
     int height = 0;
@@ -88,11 +118,12 @@
     }
 };
 
-Grey render(const QString& pdf, const QString& stem, qreal dpi)
+Grey render(const QString& pdf, const QString& stem, qreal dpi, int page = 1)
 {
     test::hostTool(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                    QStringLiteral("-singlefile"), pdf, stem});
+                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
     QFile file(stem + QStringLiteral(".pgm"));
     Grey grey;
     if (!file.open(QIODevice::ReadOnly))
@@ -251,11 +282,62 @@
         QVERIFY(std::abs(gathered.front().box.left() * kMmPerPoint - 10.3) < 0.01);
     }
 
+    // Text in the middle or at the right of its box, and text in a block
+    // moved as a whole, is gathered with the rest: each figure still stands
+    // where its own box puts it, and the origin is back after each block.
+    void runsFollowAlignmentAndMovedBlocks()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("placed.pdf"));
+        const QPointF block(9.6, 120);
+        const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        struct Cell {
+            QRectF box;
+            QString text;
+            Qt::Alignment alignment;
+            bool moved;
+        };
+        std::vector<Cell> cells;
+        for (int n = 0; n < 48; ++n) {
+            const int row = n / 3;
+            const int column = n % 3;
+            // Figures of one to six digits, no two the same.
+            cells.push_back({QRectF(20.4 + column * 50, 20 + row * 7.3, 40, 6),
+                             QString::number(n * n * n + 7), alignments[column], row % 2 == 1});
+        }
+        QVERIFY(writePage(pdf, [&](PageCanvas& canvas, QPainter&) {
+            const QFont font = canvas.font({Face::Gothic, 8, false});
+            for (const Cell& cell : cells) {
+                const auto draw = [&] { canvas.text(cell.box, cell.text, font, cell.alignment); };
+                if (cell.moved)
+                    canvas.translate(block, draw);
+                else
+                    draw();
+            }
+        }));
+        const QList<Word> placed = words(pdf);
+        QCOMPARE(placed.size(), qsizetype(cells.size()));
+        for (const Cell& cell : cells) {
+            const QRectF box = cell.moved ? cell.box.translated(block) : cell.box;
+            const QRectF word = boxOf(placed, cell.text);
+            QVERIFY2(!word.isNull(), qPrintable(cell.text));
+            qreal off = word.left() * kMmPerPoint - box.left();
+            if (cell.alignment.testFlag(Qt::AlignHCenter))
+                off = word.center().x() * kMmPerPoint - box.center().x();
+            else if (cell.alignment.testFlag(Qt::AlignRight))
+                off = word.right() * kMmPerPoint - box.right();
+            QVERIFY2(std::abs(off) < 0.05, qPrintable(cell.text));
+            const qreal middle = word.center().y() * kMmPerPoint;
+            QVERIFY2(middle > box.top() && middle < box.bottom(), qPrintable(cell.text));
+        }
+    }
+
     // Text waiting to go out as a run is painted before anything that may
     // paint over it, and after what it is drawn over: a fill hides the
     // figures under it, figures drawn on a fill show, a grey rule drawn
     // across figures stays over them, and figures drawn across a grey rule
-    // stay over it.
+    // stay over it. A fill in a moved block hides the figures under it too,
+    // and a fill hides a black rule, which waits as the text does.
     void paintOverKeepsItsOrder()
     {
         QTemporaryDir dir;
@@ -264,6 +346,9 @@
         const QRectF shown(20, 40, 60, 10);
         const QRectF crossed(20, 60, 60, 10);
         const QRectF ruledFirst(20, 80, 60, 10);
+        const QRectF hiddenRule(20, 100, 60, 10);
+        const QRectF hiddenByBlock(20, 120, 60, 10);
+        const QPointF block(15, 30);
         auto ruleAcross = [](PageCanvas& canvas, const QRectF& box) {
             canvas.line(QPointF(box.left(), box.center().y()),
                         QPointF(box.right(), box.center().y()), 4, Qt::SolidLine,
@@ -279,6 +364,13 @@
             ruleAcross(canvas, crossed);
             ruleAcross(canvas, ruledFirst);
             canvas.text(ruledFirst, QStringLiteral("888888"), font, Qt::AlignLeft);
+            // Short of the fill's ends, whose edges are smoothed.
+            canvas.line(QPointF(hiddenRule.left() + 5, hiddenRule.center().y()),
+                        QPointF(hiddenRule.right() - 5, hiddenRule.center().y()), 4);
+            canvas.fill(hiddenRule, Qt::white);
+            canvas.text(hiddenByBlock, QStringLiteral("888888"), font, Qt::AlignLeft);
+            canvas.translate(
+                block, [&] { canvas.fill(hiddenByBlock.translated(-block), Qt::white); });
         }));
         const qreal dpi = 100;
         const Grey page = render(pdf, dir.filePath(QStringLiteral("order")), dpi);
@@ -290,12 +382,57 @@
         // (seen under Windows) the smoothing of their edge shows at the
         // fill's own edge.
         QVERIFY2(page.darkest(hidden, dpi) >= 240, "the fill did not hide the figures under it");
+        QVERIFY2(page.darkest(hiddenRule, dpi) >= 240, "the fill did not hide the rule under it");
+        QVERIFY2(page.darkest(hiddenByBlock, dpi) >= 240,
+                 "the fill in a moved block did not hide the figures under it");
         QVERIFY(page.darkest(shown, dpi) < 60);
         QVERIFY2(page.darkest(underRule(crossed), dpi) >= 170,
                  "figures drawn before the rule came out over it");
         QVERIFY2(page.darkest(underRule(ruledFirst), dpi) < 60,
                  "figures drawn after the rule came out under it");
     }
+
+    // What is gathered on a page goes out on that page. The face and the
+    // rules' pen are the same on all of them, so only the page's end sends
+    // the run and the rule out.
+    void pagesKeepWhatWasDrawnOnThem()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        const int pages = 3;
+        const int rows = 10;
+        auto figure = [](int page, int row) { return QString::number(page * 1000 + row); };
+        auto ruleY = [](int page) { return 100.0 + page * 20; };
+        std::vector<Draw> draws;
+        for (int page = 1; page <= pages; ++page) {
+            draws.push_back([=](PageCanvas& canvas, QPainter&) {
+                const QFont font = canvas.font({Face::Gothic, 8, false});
+                for (int row = 0; row < rows; ++row)
+                    canvas.text(QRectF(20, 20 + row * 6, 40, 6), figure(page, row), font,
+                                Qt::AlignLeft);
+                canvas.line(QPointF(20, ruleY(page)), QPointF(80, ruleY(page)), 1);
+            });
+        }
+        QVERIFY(writePages(pdf, draws));
+        const qreal dpi = 100;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<Word> found = words(pdf, page);
+            QCOMPARE(found.size(), qsizetype(rows));
+            for (int row = 0; row < rows; ++row) {
+                const QRectF word = boxOf(found, figure(page, row));
+                QVERIFY2(!word.isNull(), qPrintable(figure(page, row)));
+                QVERIFY(std::abs(word.left() * kMmPerPoint - 20) < 0.05);
+            }
+            const Grey grey =
+                render(pdf, dir.filePath(QStringLiteral("page%1").arg(page)), dpi, page);
+            QVERIFY(grey.width > 0);
+            for (int other = 1; other <= pages; ++other) {
+                const int darkest = grey.darkest(QRectF(25, ruleY(other) - 2, 50, 4), dpi);
+                QVERIFY2(other == page ? darkest < 60 : darkest >= 240,
+                         "a rule is missing from its page or came out on another");
+            }
+        }
+    }
 };
 
 TALLIVO_GUI_TEST_MAIN(PageCanvasTest)
